The debug log tests promise that every line carries a time stamp, but only the first byte of the log is checked for the opening bracket. A second line with a broken stamp would pass, and so would lines in the wrong order or an extra line in the log written beside the Chinese-named folder. The tests should check each log line in full: its stamp, its exact text and its place in the file. They should also cover printf-style and literal lines written alternately, because a log is only useful when its lines can be trusted in sequence.

The comment in the first log test says that each line opens with the '[' of its time stamp, but the check under it is `EXPECT_EQ(lines[0], '[')`. That expression looks at one byte, the first byte of the whole file. The two `find` calls before it confirm that "]  " stands in front of both texts, so the closing half of the second stamp is covered and its opening half is not.

A small example shows the gap. Suppose the log held "[10:00]  \xd6\xd0\xce\xc4 100% literal\r\n" followed by "10:00]  tile 3 of 7\r\n", where the second line has lost its bracket. There are two '\n' characters, "before" is absent, both searched substrings are found and `lines[0]` is '['. The present checks accept this log, although its second line is malformed.

Order is not checked either. If the tile line came first and the Chinese line second, both `find` calls would still succeed, because they only ask whether the substring occurs somewhere. For a log, the sequence of events is most of its value, so I want the expectation to be a list of lines and not a set of substrings.

The test with the Chinese folder name is looser still. It searches for "]  line 1\r\n" and checks nothing else, so a log reading "[10:00]  stray\r\n[10:00]  line 1\r\n" passes. One call to `WriteDebugLog` should leave one line, and the test can say so directly.

The simplest repair would be more `find` calls, for instance one that looks for "\r\n[" to reach the second stamp. That works for exactly two lines, says little about order, and has to be worked out again for each new case. I prefer to take the log apart once, in `LogLineTexts`, which checks the form of every line and returns the texts after the stamps. A test then compares a vector of expected texts, and that one comparison covers the number of lines, their order and their exact content.

`LogLineTexts` requires each line to end with "\r\n", to begin with '[' and to contain "]  ". It also requires a digit before that closing bracket, so an empty stamp such as "[]  tile 3 of 7" is refused. I go no further into the stamp's layout. The tests so far only commit to the brackets and the two spaces, and pinning a particular date format would turn a guess into a requirement. A digit is the least that any time stamp must have.

A bad line reports a failure through `ADD_FAILURE` and is left out of the result. For the malformed example above, the new code reports "no time stamp: 10:00]  tile 3 of 7" and returns only the Chinese text, so the comparison with two expected texts fails as well. An unfinished last line is reported in the same way and ends the loop, since there is nothing more to split. The search for "]  " takes the first occurrence, so a message that contains the same characters later on is still returned whole.

Both existing log tests open the file, copy it through a `std::stringstream` and take the string. A third case would repeat that again, so I put the reading into `ReadDebugLog`, which takes the Windows folder. It also expects the file to be open. At present a missing log shows up as an empty string in a failed count or search, which does not tell the reader whether the file is absent or merely empty.

In the first test I keep the count of two '\n' characters and the search for "before". The count still matters next to the new helper, because it catches a bare '\n' inside a line, which splitting at "\r\n" would not notice by itself. The search for "before" names the dropped line directly, which makes a failure easy to read. The two substring searches and the single-byte check give way to the stricter vector comparison, so no condition is lost. The expected Chinese text keeps its GBK bytes exactly as they stand now.

The new case alternates the two ways of writing a line. It starts with a formatted line, follows with a literal one, and then does both again. The first test writes only one line of each kind, literal first, so it does not show that the forms keep their order when they are mixed. The formatted lines are "level 12" and "tiles done", which brings in string arguments next to the integers used so far. The literal line "%s of %d" holds two conversions and must come out as written, since `WriteDebugLogText` is documented to hold its text literally.

That case uses a module folder of its own, made with `SetModulePath` and `create_directories` in the way the Chinese folder test already does it. This way the exact list of four lines does not depend on what else may have been written beside the standard module path. It also sets `g_hModuleInstance` back to null at the end, as the other log tests do, so that later tests do not find the handle set.

These expectations should hold with the program as it is. The existing checks establish the closing bracket, the two spaces and the "\r\n" for both forms, and the header describes each call as writing one line. The opening bracket on the second line is the one point that I infer: both forms probably share the code that writes the stamp, and the test now pins it. Everything needed comes from gtest, the standard library and the headers already in use, with `<string>` and `<vector>` included explicitly because the helpers name those types.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "afxmsgbox.h"
 #include "gcutprint.h"
@@ -14,6 +16,40 @@
 #include "state/peerstatus.h"
 
 namespace {
+
+// The bytes of the debug log in a folder of the machine, given by its Windows path.
+std::string ReadDebugLog(const std::wstring& folder)
+{
+    std::ifstream in(standin::NativePath(folder + L"\\DebugLog.txt"), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no debug log";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The texts of the log's lines, in order and without their time stamps. A line that is not
+// "[stamp]  text\r\n", with a digit in its stamp, fails the test and is left out.
+std::vector<std::string> LogLineTexts(const std::string& log)
+{
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t end = log.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << log.substr(start);
+            break;
+        }
+        const std::string line = log.substr(start, end - start);
+        start = end + 2;
+        const size_t close = line.find("]  ");
+        if (line[0] != '[' || close == std::string::npos || line.find_first_of("0123456789") > close) {
+            ADD_FAILURE() << "no time stamp: " << line;
+            continue;
+        }
+        texts.push_back(line.substr(close + 3));
+    }
+    return texts;
+}
 
 TEST(PeerStatus, ReporterShowsTagAndText)
 {
@@ -79,18 +115,13 @@
     std::wstring module = standin::kModulePath;
     // The log is expected in the module's folder, which is the module path cut at its last
     // backslash.
-    std::ifstream in(standin::NativePath(module.substr(0, module.rfind(L'\\')) + L"\\DebugLog.txt"),
-                     std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string lines = text.str();
+    const std::string lines = ReadDebugLog(module.substr(0, module.rfind(L'\\')));
     ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
     EXPECT_EQ(lines.find("before"), std::string::npos);
-    // The text line is in the ANSI code page (GBK) and kept literally.
-    EXPECT_NE(lines.find("]  \xd6\xd0\xce\xc4 100% literal\r\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("]  tile 3 of 7\r\n"), std::string::npos);
-    // Each line opens with the '[' of its time stamp, and the text follows after "]  ".
-    EXPECT_EQ(lines[0], '[');
+    // The text line is in the ANSI code page (GBK) and kept literally. LogLineTexts checks that
+    // each line opens with the '[' of its time stamp, and that the text follows after "]  ".
+    const std::vector<std::string> expected = {"\xd6\xd0\xce\xc4 100% literal", "tile 3 of 7"};
+    EXPECT_EQ(LogLineTexts(lines), expected) << lines;
     // Cleared so that later tests do not find this module handle set.
     g_hModuleInstance = nullptr;
 }
@@ -105,10 +136,28 @@
     InitDebugLog();
     WriteDebugLog("line %d", 1);
     CloseDebugLog();
-    std::ifstream in(standin::NativePath(folder + L"\\DebugLog.txt"), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("]  line 1\r\n"), std::string::npos) << text.str();
+    const std::string log = ReadDebugLog(folder);
+    EXPECT_EQ(LogLineTexts(log), std::vector<std::string>{"line 1"}) << log;
+    g_hModuleInstance = nullptr;
+}
+
+TEST(DebugLog, FormattedAndLiteralLinesKeepTheirOrder)
+{
+    // A folder of its own, so that the log holds the lines of this test alone.
+    const std::wstring folder = L"C:\\Program Files\\CadHost\\Plugins\\LogOrder";
+    standin::SetModulePath(folder + L"\\VelkGrx2020(x64).grx");
+    std::filesystem::create_directories(standin::NativePath(folder));
+    g_hModuleInstance = standin::ModuleHandle();
+    InitDebugLog();
+    WriteDebugLog("%s %d", "level", 12);
+    // Conversions in the text form are expected as they stand.
+    WriteDebugLogText(L"%s of %d");
+    WriteDebugLog("%s %s", "tiles", "done");
+    WriteDebugLogText(L"last");
+    CloseDebugLog();
+    const std::string log = ReadDebugLog(folder);
+    const std::vector<std::string> expected = {"level 12", "%s of %d", "tiles done", "last"};
+    EXPECT_EQ(LogLineTexts(log), expected) << log;
     g_hModuleInstance = nullptr;
 }
 
